The player's tests make players only on output index 0. The header also promises that an index outside the list of outputs plays on the platform's default output, whose name is reported as empty, but no test checks this. A writer whose saved output is no longer in the list depends on it. Cover an index just below and one just past the list: sound must reach the server, also after the back end is made anew. Also check that a listed output reports its index, and that without any output an index outside the list is refused with error 1001 as well.

The Playing helper builds its TcbAudioPlay with a literal 0 as the device index, and the child branch of NoOutputDeviceAtAllIsError1001 does the same. The tests therefore exercise one side of a choice that the constructor makes. The header documents the other side: an index outside AudioDevices() means the platform's default output, and DeviceName() is then empty. If that fallback broke, for example by reading past the list or by refusing the index, these tests would still pass.

The case is not exotic. A device index is a position in a list that the platform orders, so an index kept from a day when more outputs were connected can point past the end today. An index of -1 is also a natural way to ask for the default output. In both situations the user expects to hear the recording, and silence or an exception would be a plain failure of the player.

The smallest way in is an optional second parameter on the Playing constructor, with 0 as its default. Calls such as Playing p(recordings().file(name)) keep their meaning and still play on the first output. The alternative is to build a bare TcbAudioPlay in the new test, but then the test would have to repeat the signal connections and the started() wait that Playing already provides. The parameter costs one argument and keeps failures and states recorded in the same way for any output.

For the indices I take -1 and int(AudioDevices().size()). These are the two values directly next to the valid range, so an off-by-one in either comparison would show up. The test server has one null sink, so the list holds one name and the second index is 1. I compute it from the list instead of writing 1, so that the intent stays clear and the test does not depend on the number of outputs.

Here is what concrete inputs give. With the present helper, Playing(file) always passes index 0, and DeviceName() is "Null Output", the first name in the list. With the parameter, Playing(file) still gives that result, while Playing(file, -1) should give an empty DeviceName() and a recording that plays nevertheless. Playing(file, 1) on the one-output server should behave the same as -1.

An empty name alone proves little, because a player that plays nowhere could also report it. The test therefore waits for the server to list exactly one stream. This only means something if no stream is left over from an earlier player, so each pass of the loop first waits until the server has none. The check at the end of the test before it already relies on freed players leaving no stream behind within 5 seconds, and I use the same limit.

The back end can also be made anew while a recording plays, and the player does this itself when its position stands still. That is a second moment at which an output has to be given to the back end, so the fallback has to hold there too. The new test calls RestartBackEnd() and expects the state to stay Running, the name to stay empty, the position to move on by half a second, and one stream on the server again. I wait for CanSeekAbsolute before the restart, so that it happens on a recording that is fully open. I have not read how the constructor stores the device, but it probably keeps the chosen one for later back ends.

I leave DeviceIndex() unasserted for the indices outside the list. The header does not say whether it returns the index that was asked for or a corrected one, and a test should not settle that by accident. For the listed output there is no such doubt. There I add a check that DeviceIndex() is 0, next to the existing check that DeviceName() is the first output.

The case without any output needs the same widening. The header says that error 1001 is thrown when there is no output at all, which must also hold for an index that would otherwise fall back to the default. Today the child tries index 0 alone. With the loop it tries 0, -1 and 5, and each must throw code 1001 with the text "Selected audio device not connected". I use ADD_FAILURE() in place of FAIL(), because FAIL() returns from the test function and would hide the result for the remaining indices. A player that is wrongly made still fails the child, and SCOPED_TRACE names the index.

The loop stays inside the existing child branch, so it needs no second process, and the test still counts as one test. The comment at the top of the file lists what the tests cover and mentions only the missing output, so it should name the choice of output as well. Nothing in the player itself changes. If one of the new checks fails, either the documented fallback or the header's wording is wrong, and that is exactly what the test should reveal.

@@ -1,7 +1,8 @@
 // The player on real recordings played through a real audio server with a
 // null output: the kinds of file it plays (sound only for a video), the
 // files it refuses and why, seeking, the stop position, the rate, the end
-// of the media, and no output at all.
+// of the media, and the output: one of the list, the default for an index
+// outside it, and none at all.
 
 #include "research/player/PlayerTestSupport.h"
 #include "research/player/TcbAudioPlay.h"
@@ -39,7 +40,9 @@
     std::vector<Failure> failures;
     std::vector<int> states;
 
-    explicit Playing(const QString &file) : player(std::make_unique<TcbAudioPlay>(nullptr, 0, file))
+    // Plays on the output at index device of AudioDevices().
+    explicit Playing(const QString &file, int device = 0)
+        : player(std::make_unique<TcbAudioPlay>(nullptr, device, file))
     {
         QObject::connect(player.get(), &TcbAudioPlay::Failed, player.get(),
                          [this](int code, const QString &text) { failures.push_back({code, text}); });
@@ -78,6 +81,7 @@
     for (const char *name : {"twenty.wav", "twenty.mp3", "twenty.ogg", "video.mp4"}) {
         SCOPED_TRACE(name);
         Playing p(recordings().file(name));
+        EXPECT_EQ(p.player->DeviceIndex(), 0);
         EXPECT_EQ(p.player->DeviceName(), outputs.first());
         EXPECT_EQ(p.player->GetTimeFormat(), QUuid(QStringLiteral("{7B785574-8C82-11CF-BC0C-00AA00AC74F6}")));
         ASSERT_TRUE(p.started()) << (p.failures.empty() ? std::string() : p.failures[0].text.toStdString());
@@ -103,6 +107,37 @@
     // Freed players leave no stream behind.
     EXPECT_TRUE(waitFor(5000, [] { return audioServer().streams().isEmpty(); }))
         << audioServer().streams().join(u'\n').toStdString();
+}
+
+// An index outside the list of outputs means the platform's default one,
+// which is reported without a name. The server has one output only, so the
+// sound reaches it all the same, also from a back end made anew.
+TEST(AudioPlayer, AnIndexOutsideTheListPlaysOnTheDefaultOutput)
+{
+    MIREVO_NEED_AUDIO();
+    for (int device : {-1, int(AudioDevices().size())}) {
+        SCOPED_TRACE(device);
+        // No stream of an earlier player is taken for this one's.
+        ASSERT_TRUE(waitFor(5000, [] { return audioServer().streams().isEmpty(); }))
+            << audioServer().streams().join(u'\n').toStdString();
+        Playing p(recordings().file("sixty.wav"), device);
+        EXPECT_TRUE(p.player->DeviceName().isEmpty()) << p.player->DeviceName().toStdString();
+        ASSERT_TRUE(p.started()) << (p.failures.empty() ? std::string() : p.failures[0].text.toStdString());
+        EXPECT_EQ(p.player->State(), TcbAudioPlay::Running);
+        EXPECT_TRUE(waitFor(5000, [] { return audioServer().streams().size() == 1; }))
+            << audioServer().streams().join(u'\n').toStdString();
+        ASSERT_TRUE(waitFor(5000, [&] { return p.player->Capabilities() & TcbAudioPlay::CanSeekAbsolute; }));
+
+        const qint64 at = p.player->GetPosition();
+        p.player->RestartBackEnd();
+        EXPECT_EQ(p.player->State(), TcbAudioPlay::Running);
+        EXPECT_TRUE(p.player->DeviceName().isEmpty()) << p.player->DeviceName().toStdString();
+        EXPECT_TRUE(waitFor(15000, [&] { return p.player->GetPosition() > at + Second / 2; }))
+            << seconds(p.player->GetPosition()) << " from " << seconds(at);
+        EXPECT_TRUE(waitFor(5000, [] { return audioServer().streams().size() == 1; }))
+            << audioServer().streams().join(u'\n').toStdString();
+        EXPECT_TRUE(p.failures.empty());
+    }
 }
 
 TEST(AudioPlayer, FilesWithoutSoundAreRefusedWithCode1000)
@@ -292,12 +327,16 @@
 {
     if (qEnvironmentVariableIsSet("MIREVO_TEST_NO_AUDIO")) {
         ASSERT_TRUE(AudioDevices().isEmpty());
-        try {
-            TcbAudioPlay player(nullptr, 0, QStringLiteral("/nowhere.wav"));
-            FAIL() << "made a player without an output";
-        } catch (const EcbAudioPlayError &e) {
-            EXPECT_EQ(e.Code, 1001);
-            EXPECT_EQ(e.Text, QStringLiteral("Selected audio device not connected"));
+        // There is no default to fall back to for an index outside the list.
+        for (int device : {0, -1, 5}) {
+            SCOPED_TRACE(device);
+            try {
+                TcbAudioPlay player(nullptr, device, QStringLiteral("/nowhere.wav"));
+                ADD_FAILURE() << "made a player without an output";
+            } catch (const EcbAudioPlayError &e) {
+                EXPECT_EQ(e.Code, 1001);
+                EXPECT_EQ(e.Text, QStringLiteral("Selected audio device not connected"));
+            }
         }
         return;
     }
